The audio synthesis tests leave several promises of the synth toolkit unchecked. A tone is judged by its pitch and peak, so a saw that came out as a sine would pass. The soft saturation has no direct check, nor does a tone at a sample rate other than the default. The helpers that measure length and level are trusted without one. Nothing shows that an on-demand clip runs its synthesis a single time when several threads ask at once. Please pin these down with expected values, so that a fault shows up at its source.

The tests in this file measure samples, and the measurements are only as strong as what they distinguish. The oscillator test ends by requiring a peak of at most 1 and above 0.7, after its check on zero crossings. Those are good checks for pitch and range, but they say nothing about which wave is playing.

A concrete case makes this plain. Suppose `tone` returned a sine when asked for `Wave::Saw` at 440 Hz for one second. It would cross zero about 880 times and peak near 1, and both limits on the peak would accept it. The test would pass although the sound is clearly wrong, and the classroom's buzzes would lose their character without a failure here.

So I want a check on shape. The obvious place to read a wave is a quarter of the way through its period, but there sine, triangle and square all stand at 1, so that reading separates only the saw. At one eighth of a period the four differ: the sine is at about 0.707, the triangle at 0.5, the square at 1 and the saw at -0.75. At seven eighths each has the same magnitude with the opposite sign.

The frequency for this check matters. Square and saw are band-limited with polyBLEP, which rounds the samples next to a jump, so a high tone would need a loose tolerance. At 10 Hz a period is 2205 samples, and the points I read lie hundreds of samples away from any jump. One eighth of a period falls at 275.6 samples and is read at sample 276, which moves the phase by less than 0.0003. A tolerance of 0.01 covers that and still keeps the four waves well apart.

With this reading the faulty saw from above gives about 0.708 where -0.75 is expected, and the test fails with the wave's name in the trace. A correct saw gives about -0.7497 and passes.

The same function takes a sample rate, and the tone checks only ever use the default one. A version that ignored the argument in its phase step would go unnoticed. One second of a 440 Hz sine at 8000 Hz should hold 8000 samples and still cross zero about 880 times. `zero_crossings` converts its window at `kSynthRate`, so I count over the whole clip, where that conversion does not matter.

`saturate` is the next gap. The header gives its formula, tanh(drive x) / tanh(drive), and its purpose: more loudness at the same peak. I want to test both. The formula pins the curve, and the purpose is what a scream depends on.

With a drive of 2, an input of 0.25 should become about 0.479 and an input of 0.5 about 0.790, while 1 and -1 stay where they are. A hard clip that doubles and clamps would give 0.5 and 1.0 for the first two, so fixed inputs expose it. Negative inputs belong in the list as well, because the curve has to be odd. For the loudness I normalise a sine first, so that its peak is at full scale, and then require the peak to stay there while the RMS rises.

The decay test nearby finds its reading positions with `sample_count`, and other assertions lean on `peak_of` and `rms_of`. If one of these were wrong, many tests could fail in confusing ways, or pass for the wrong reason. A few values worked out by hand settle that. At 8000 Hz, 0.0003 s is 2.4 samples and should give 2, while 0.00035 s is 2.8 samples and should give 3, which tells rounding from truncation. Zero and negative durations should give 0.

For the levels I choose the samples 3, -4, 0 and 0. The peak is 4, which needs the magnitude and not the largest signed value, and the RMS is exactly 2.5. An empty buffer should read 0 for both, where a careless division would give NaN. I put these checks ahead of the oscillators, so that someone reading a run from the top meets a broken measure first.

The last gap is the clip that makes its samples late. The `make_clip` test beside it covers a clip whose samples exist from the start. `on_demand_clip` promises more: a length rounded to whole samples before anything is made, and a single synthesis however many threads ask. Counting the calls is the direct way to show this, because correct samples alone would not reveal a second run.

I ask for 0.00052 s at 8000 Hz, which is 4.16 samples, so the clip should report 4 frames and a length of 4 / 8000 s. Before any read, `ready()` is null and the counter is 0. Then eight threads call `get()`, the counter must be 1, and every thread must hold the address that `ready()` now returns. The counter is atomic, so that an implementation that did run the synthesis twice would produce a plain failure and not a data race in the test itself.

I considered making the late-clip check with one of the catalogue's clips. That would give no way to count the runs, and reading a shared clip leaves it synthesized for later tests, as the comment at the top of the file warns. A small clip built inside the test avoids both. That comment says such tests build sets of their own, so it has to mention single clips as well.

The existing assertions keep their limits, and the program itself needs no change, because the expected values come from what the headers already state. The only new dependency is the standard `<atomic>` header. I leave one thing out on purpose: the very first sample of a square or saw, since band-limiting probably alters it right at the jump, and a check there would pin an implementation detail.

@@ -4,8 +4,8 @@
  * pitch, RMS for level and the peak for range, with small helpers turning seconds into sample
  * positions at kSynthRate. The later tests read the catalogue through one set shared by the whole
  * program, whose clips know their length first and make their samples when get() is called. Tests
- * about that delay build sets of their own, because reading a shared clip leaves it synthesized
- * for whoever comes next.
+ * about that delay build sets or single clips of their own, because reading a shared clip leaves
+ * it synthesized for whoever comes next.
  */
 #include "scenes/audio_synth.hpp"
 #include "scenes/characters.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,26 @@
         return "saw";
     }
     return "?";
+}
+
+// ---- measures ----------------------------------------------------------------------------------
+
+// Later tests find positions and read levels with these functions, so they are checked first,
+// against values worked out by hand.
+TEST(SampleCount, RoundsToTheNearestSampleAndIsZeroWithoutADuration) {
+    EXPECT_EQ(scenes::sample_count(0.0003, 8000), 2u) << "2.4 samples";
+    EXPECT_EQ(scenes::sample_count(0.00035, 8000), 3u) << "2.8 samples";
+    EXPECT_EQ(scenes::sample_count(0.0, 8000), 0u);
+    EXPECT_EQ(scenes::sample_count(-1.0, 8000), 0u);
+}
+
+TEST(Levels, ReadKnownSamplesAndGiveZeroForAnEmptyBuffer) {
+    // The largest magnitude is negative, and the mean square is 25 / 4.
+    const Samples s = {3.0f, -4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(scenes::peak_of(s), 4.0f);
+    EXPECT_DOUBLE_EQ(scenes::rms_of(s), 2.5);
+    EXPECT_EQ(scenes::peak_of(Samples{}), 0.0f);
+    EXPECT_EQ(scenes::rms_of(Samples{}), 0.0);
 }
 
 // ---- oscillators -------------------------------------------------------------------------------
@@ -114,6 +135,33 @@
     }
 }
 
+TEST(Tone, HasTheShapeOfItsWave) {
+    struct Row {
+        Wave wave;
+        double level; // one eighth into the period; seven eighths in, it is the negative
+    };
+    // At a quarter of the period sine, triangle and square would all read 1. At an eighth the four
+    // waves differ.
+    const Row rows[] = {{Wave::Sine, std::sqrt(0.5)},
+                        {Wave::Triangle, 0.5},
+                        {Wave::Square, 1.0},
+                        {Wave::Saw, -0.75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(wave_name(row.wave));
+        // A period of 10 Hz lasts 0.1 s, so both readings are far from any band-limited jump.
+        const Samples s = scenes::tone(row.wave, 10.0, 0.1);
+        EXPECT_NEAR(s[scenes::sample_count(0.0125, kSynthRate)], row.level, 0.01);
+        EXPECT_NEAR(s[scenes::sample_count(0.0875, kSynthRate)], -row.level, 0.01);
+    }
+}
+
+TEST(Tone, KeepsItsPitchAtAnotherSampleRate) {
+    const Samples s = scenes::tone(Wave::Sine, 440.0, 1.0, 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    // Counted over the whole clip, because the helper's window is in seconds at kSynthRate.
+    EXPECT_NEAR(zero_crossings(s), 2.0 * 440.0, 2.0);
+}
+
 TEST(Tone, SineAndTriangleStartAtZero) {
     for (const Wave w : {Wave::Sine, Wave::Triangle}) {
         SCOPED_TRACE(wave_name(w));
@@ -246,6 +294,24 @@
     // second reading rules out a curve that only happens to pass through the first point.
     EXPECT_NEAR(s[scenes::sample_count(0.2, kSynthRate)], std::exp(-1.0), 1e-4);
     EXPECT_NEAR(s[scenes::sample_count(0.6, kSynthRate)], std::exp(-3.0), 1e-4);
+}
+
+TEST(Saturate, BendsAlongTanhAndIsLouderAtTheSamePeak) {
+    constexpr double kDrive = 2.0;
+    // 0.25 becomes about 0.479 and 0.5 about 0.790, while full scale stays full scale.
+    const Samples in = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    Samples out = in;
+    scenes::saturate(out, kDrive);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(out[i], std::tanh(kDrive * in[i]) / std::tanh(kDrive), 1e-5) << "of " << in[i];
+    }
+    Samples sine = scenes::tone(Wave::Sine, 440.0, 0.1);
+    scenes::normalise(sine);
+    const double before = scenes::rms_of(sine);
+    scenes::saturate(sine, kDrive);
+    EXPECT_NEAR(scenes::peak_of(sine), 1.0f, 1e-5f);
+    EXPECT_GT(scenes::rms_of(sine), before);
 }
 
 TEST(RoughVoice, JittersShimmersAndGrowlsOnlyAsMuchAsItIsAsked) {
@@ -577,6 +643,35 @@
     EXPECT_EQ(clip->samples.get(), (Samples{0.5f, 1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(scenes::make_clip("none", {}, 8000)->length, 0.0);
     EXPECT_THROW(scenes::make_clip("bad", {0.0f}, 0), std::invalid_argument);
+}
+
+TEST(OnDemandClip, KnowsItsLengthFirstAndSynthesizesOnceForAllCallers) {
+    const Samples made = {0.5f, -0.5f, 0.25f, 0.0f};
+    std::atomic<int> runs{0};
+    const auto synthesize = [&] {
+        ++runs;
+        return scenes::make_clip("inner", made, 8000);
+    };
+    // 0.00052 s at 8000 Hz is 4.16 samples, so the clip is 4 samples long.
+    const ClipPtr clip = scenes::on_demand_clip("late", 0.00052, synthesize, 8000);
+    EXPECT_EQ(clip->name, "late");
+    EXPECT_EQ(clip->frame_count(), 4u);
+    EXPECT_DOUBLE_EQ(clip->length, 4.0 / 8000.0);
+    EXPECT_EQ(clip->samples.ready(), nullptr);
+    EXPECT_EQ(runs.load(), 0) << "nobody has asked for a sample yet";
+    std::vector<const Samples*> seen(8, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&seen, &clip, i] { seen[i] = &clip->samples.get(); });
+    }
+    for (std::thread& t : callers) {
+        t.join();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    for (const Samples* p : seen) {
+        EXPECT_EQ(p, clip->samples.ready()) << "every caller reads the same buffer";
+    }
+    EXPECT_EQ(clip->samples.get(), made);
 }
 
 // ---- the classroom's catalogue -----------------------------------------------------------------
